The routes command tests look too little at what the command prints. For a station page they count three JSON records but compare the first alone, and for a JSON search they compare the first station alone, so a wrong later row would pass unnoticed. I want every row of both listings compared, and the entry number checked against the order of the station listing. The tests should also cover a missing station page under plain, JSON and entry output, and which page was requested last. A failure in the search table should not hide the JSON checks.

The test `SearchTableAndStationJson` runs the program three times in one body: a search printed as a table, a station page printed as JSON, and a search printed as JSON. Each run is guarded by `ASSERT_EQ(result.exit_code, 0)`, and a failed assertion ends the test. If the table search fails, neither JSON form is exercised at all, although the three have little to do with each other beyond the fixture.

The coverage inside that body is also thin. The station listing must hold three records, but only `records[0]` is compared. The JSON search is even looser, because `json::parse(result.out)[0]` is compared without looking at the number of stations. The later rows are where a listing is most likely to go wrong, for example by repeating the line or direction of the row before.

A concrete example shows the gap. Suppose the program printed the direction 品川・渋谷方面 for the second record as well as the first. The present checks see a size of 3 and a correct `records[0]`, so they pass. With the new checks, `records[1]` has to carry 上野・池袋方面 together with `kWeekdayUrl2` and `kHolidayUrl2`, so the same output fails and the message shows both objects.

The expected values come from the standard station page that the fixture serves. It has 山手線 in two directions and 中央線快速 towards 新宿・高尾方面, whose two timetable links end in `0866060.html` and `0866061.html`. There are no ready constants for that last pair, so I build the absolute URLs from the server's own host name with `HttpsTestServer::url`. That keeps the host in one place instead of spelling it out in further literals.

The second station of the search needs the same treatment. The table already lists 神田 in row 2 with the single line 山手線, and the JSON form should agree with it. The point of interest is that one line must still come out as a list, not as a bare string. I write the expectation as `json::array({"山手線"})` so that this intent is plain to the reader. I also assert a size of 2 before indexing, so a short listing fails cleanly.

I split the body into three tests, `SearchTable`, `StationJson` and `SearchJson`. The alternative is to keep one test and turn its assertions into expectations, but then `json::parse` would throw on the empty output of a failed run and still end the test early. Separate tests also get a fresh server and request log each, which makes a check of the last request easier to trust.

Running the program and parsing its output now recurs several times, so I put it into a fixture method, `json_output`. An `ASSERT` macro cannot be used in a method that returns a value, so the method uses `EXPECT_EQ` for the exit status and calls `json::parse` with exceptions turned off. Output that is not JSON then becomes a discarded value. Its size is 1 in the library, so the size assertions stop the test before any record is read.

The check on the search request stays as strict as it is today. At present the test first asserts that the log is not empty and then reads the target of its last request. The new `last_target` returns an empty string when the log is empty, which cannot equal the search target, so both conditions are still enforced by one comparison. With the query 東京駅 the expected target still carries the encoded bytes of 東京 only.

I can use the same method for the other forms. A JSON search for 東京, without the ending, has to produce the same target as the search for 東京駅. A station listing should end with the request for the station page, because the timetable links are printed and not followed. I avoid counting requests, since the number may depend on how the server logs tunnelled connections, and the purpose here is only which page comes last.

For entries, what is missing is the link between the number and the listing. I take the JSON listing and the first entry, then ask for entries 1, 2 and 3. Each one has to equal the first entry with its line and direction replaced by those of the record at that position. For example, `--entry 2` must give 山手線 with 上野・池袋方面, and `--entry 3` must give 中央線快速 with 新宿・高尾方面. An implementation that always returned the first route, or counted from zero, fails here.

I compare these entries as parsed objects on purpose. The existing test already compares an entry as text, down to the closing brace and newline, so the layout is pinned there. Repeating that long literal for each number would add text without checking anything further about the numbering. The existing test gains only the check that the station page is the last request.

The missing page deserves a test of its own. A script that reads standard output must not receive a partial array or entry when the page cannot be fetched. I call `server_.reset()`, which forgets the routes, and run the plain, `--json` and `--entry 1` forms against `kStationPage`. Each has to exit with 1, leave `result.out` empty and mention HTTP 404 with the page's URL in `result.err`. I search for that part of the message because the full first line is already compared for another missing page in `ExitStatuses`. The comment in `SetUp` names the test that relies on the 404 answer, so it has to name this one as well.

`ExitStatuses` already covers `--entry 1` on a search, which is refused because the rows are stations. I add the same request with the number 2. The search returns two stations, so 2 is a position that exists, and the refusal should be about the kind of row and not about the range. The program probably decides this from the type of the listing, and the expected status 1 and message are the same as for 1. The comment about the last case has to speak of two cases then.

The remaining care is about C++ details. The `json_output` calls with braces sit inside function parentheses, so the commas do not split the arguments of `EXPECT_EQ`, while the bare `json{...}` values keep their extra parentheses as before. All the names I rely on from the server, `host_names`, `url`, `reset` and `requests`, are already declared in its header, so the work stays within the tests and the program itself needs no change.

@@ -13,6 +13,10 @@
 
 namespace pages = testing::jreast_pages;
 using json = nlohmann::json;
+
+// The targets, as the server logs them, of a search for 東京 and of that station's page.
+const std::string kSearchTarget = "/cgi-bin/st_search.cgi?mode=0&ekimei=%E6%9D%B1%E4%BA%AC";
+const std::string kStationTarget = "/timetable/list0866.html";
 
 // Each test gets a fresh fixture, hence its own server with its own request log. It runs the
 // program through routes() and then reads the output, the exit status or the requests that the
@@ -24,7 +28,7 @@
   void SetUp() override {
     // The search gives these two stations whatever name is asked for, but of their pages just
     // list0866 is served. ExitStatuses relies on a path without a route, list0999, being answered
-    // with HTTP 404.
+    // with HTTP 404, and MissingStationPagePrintsNothing relies on the same after clearing the routes.
     server_.set_route("/cgi-bin/st_search.cgi",
                       {{"body", pages::search_page(pages::search_row("/timetable/list0866.html", "東京（東京都）", "東京都",
                                                                      {"山手線", "中央線快速"}) +
@@ -52,11 +56,30 @@
     return testing::run_process(command, options);
   }
 
+  // Runs the program, expects success and returns the output as JSON. Output that does not parse
+  // comes back as a discarded value, which equals no expected one.
+  json json_output(const std::vector<std::string>& arguments) {
+    const testing::ProcessResult result = routes(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return json::parse(result.out, nullptr, false);
+  }
+
+  // The path and query of the last request; empty when the server saw none.
+  std::string last_target() const {
+    const std::vector<json> requests = server_.requests();
+    return requests.empty() ? "" : requests.back().at("target").get<std::string>();
+  }
+
+  // The absolute URL of a path on the host that the server answers as.
+  std::string page_url(const std::string& path) const {
+    return testing::HttpsTestServer::url(server_.host_names().front(), path);
+  }
+
   testing::HttpsTestServer server_;
 };
 
-TEST_F(JrEastRoutesCommand, SearchTableAndStationJson) {
-  testing::ProcessResult result = routes({"jreast", "--search", "東京駅"});
+TEST_F(JrEastRoutesCommand, SearchTable) {
+  const testing::ProcessResult result = routes({"jreast", "--search", "東京駅"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // Padding counts display columns, two for a wide character: 東京都 takes 6 and is padded to 12, the
   // width of "prefecture" plus two. The bracketed prefecture is cut from the name 東京（東京都）, and the
@@ -65,14 +88,13 @@
             "#  name  prefecture  lines               page_url\n"
             "1  東京  東京都      山手線、中央線快速  https://timetables.jreast.co.jp/timetable/list0866.html\n"
             "2  神田  東京都      山手線              https://timetables.jreast.co.jp/timetable/list0867.html\n");
-  ASSERT_FALSE(server_.requests().empty());
   // The ending 駅 is dropped before the query is sent: the encoded value holds the six UTF-8 bytes
   // of 東京. As this is the last request, no station page was fetched after the search.
-  EXPECT_EQ(server_.requests().back()["target"], "/cgi-bin/st_search.cgi?mode=0&ekimei=%E6%9D%B1%E4%BA%AC");
-
-  result = routes({"jreast", "--json", "https://timetables.jreast.co.jp/timetable/list0866.html"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const json records = json::parse(result.out);
+  EXPECT_EQ(last_target(), kSearchTarget);
+}
+
+TEST_F(JrEastRoutesCommand, StationJson) {
+  const json records = json_output({"jreast", "--json", pages::kStationPage});
   // One record stands for one line in one direction, so a single station page yields several.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (json{{"station", "東京駅"},
@@ -81,11 +103,33 @@
                               {"station_page_url", pages::kStationPage},
                               {"weekday_url", pages::kWeekdayUrl},
                               {"holiday_url", pages::kHolidayUrl}}));
-  result = routes({"jreast", "--json", "--search", "東京"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  // JSON keeps the lines as a list, where the table joins them with 、.
-  EXPECT_EQ(json::parse(result.out)[0],
+  EXPECT_EQ(records[1], (json{{"station", "東京駅"},
+                              {"line", "山手線"},
+                              {"direction", "上野・池袋方面"},
+                              {"station_page_url", pages::kStationPage},
+                              {"weekday_url", pages::kWeekdayUrl2},
+                              {"holiday_url", pages::kHolidayUrl2}}));
+  EXPECT_EQ(records[2], (json{{"station", "東京駅"},
+                              {"line", "中央線快速"},
+                              {"direction", "新宿・高尾方面"},
+                              {"station_page_url", pages::kStationPage},
+                              {"weekday_url", page_url("/2603/timetable/tt0866/0866060.html")},
+                              {"holiday_url", page_url("/2603/timetable/tt0866/0866061.html")}}));
+  // The timetable links are printed, not followed.
+  EXPECT_EQ(last_target(), kStationTarget);
+}
+
+TEST_F(JrEastRoutesCommand, SearchJson) {
+  const json stations = json_output({"jreast", "--json", "--search", "東京"});
+  ASSERT_EQ(stations.size(), 2u);
+  // JSON keeps the lines as a list, where the table joins them with 、. A single line is a list too.
+  EXPECT_EQ(stations[0],
             (json{{"name", "東京"}, {"prefecture", "東京都"}, {"lines", {"山手線", "中央線快速"}}, {"page_url", pages::kStationPage}}));
+  EXPECT_EQ(stations[1], (json{{"name", "神田"},
+                               {"prefecture", "東京都"},
+                               {"lines", json::array({"山手線"})},
+                               {"page_url", page_url("/timetable/list0867.html")}}));
+  EXPECT_EQ(last_target(), kSearchTarget);
 }
 
 TEST_F(JrEastRoutesCommand, EntryIsTheRouteTheUpdaterAppends) {
@@ -106,6 +150,36 @@
                                     "  \"source\": \"JREastWeb\",\n"
                                     "  \"station_page_url\": \"") +
                             pages::kStationPage + "\"\n}\n");
+  EXPECT_EQ(last_target(), kStationTarget);
+}
+
+// --entry counts from 1 in the order of the JSON listing, and the entries of one station page
+// differ in line and direction alone.
+TEST_F(JrEastRoutesCommand, EntryNumberFollowsTheListing) {
+  const json records = json_output({"jreast", "--json", pages::kStationPage});
+  ASSERT_EQ(records.size(), 3u);
+  json expected = json_output({"jreast", "--entry", "1", pages::kStationPage});
+  ASSERT_TRUE(expected.is_object());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expected["line"] = records[i]["line"];
+    expected["direction"] = records[i]["direction"];
+    EXPECT_EQ(json_output({"jreast", "--entry", std::to_string(i + 1), pages::kStationPage}), expected);
+  }
+}
+
+// A script that reads the output gets no partial listing or entry when the page cannot be fetched.
+TEST_F(JrEastRoutesCommand, MissingStationPagePrintsNothing) {
+  server_.reset();
+  const std::vector<std::string> commands[] = {{"jreast", pages::kStationPage},
+                                               {"jreast", "--json", pages::kStationPage},
+                                               {"jreast", "--entry", "1", pages::kStationPage}};
+  for (const std::vector<std::string>& command : commands) {
+    const testing::ProcessResult result = routes(command);
+    EXPECT_EQ(result.exit_code, 1) << command[1];
+    EXPECT_NE(result.err.find("HTTP 404 for " + pages::kStationPage), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << command[1];
+    EXPECT_EQ(last_target(), kStationTarget) << command[1];
+  }
 }
 
 // Status 2 marks a command line that is wrong in form; status 1 marks one that is accepted and
@@ -117,7 +191,7 @@
     std::string err;  // the first line
   };
   // A lone blank is refused although it is one character long, so it does not count towards the 1
-  // to 40. The last case asks for an entry from a search, whose rows are stations.
+  // to 40. The last two cases ask for an entry from a search, whose two rows are stations.
   const Case cases[] = {
       {{"jreast"}, 2, "error: jreast needs --search NAME or a STATION_URL"},
       {{"jreast", "--search", "東京", "https://timetables.jreast.co.jp/timetable/list0866.html"}, 2, "error: --search excludes station_url"},
@@ -129,6 +203,7 @@
        1,
        "error: JR東日本の路線一覧取得に失敗しました: HTTP 404 for https://timetables.jreast.co.jp/timetable/list0999.html"},
       {{"jreast", "--entry", "1", "--search", "東京"}, 1, "error: the rows of this listing are not routes; --entry needs route rows"},
+      {{"jreast", "--entry", "2", "--search", "東京"}, 1, "error: the rows of this listing are not routes; --entry needs route rows"},
   };
   for (const Case& c : cases) {
     const testing::ProcessResult result = routes(c.arguments);
